When a checked grade or number holds several words and one of them mixes digits with letters, the refusal quotes the entire text. "Absent 1O" is called not a grade as a whole, though "Absent" is acceptable by itself. The message should quote the first word that is actually mistyped, so the user knows what to correct. Which texts are accepted or refused must stay the same.

`motiv` hands the whole text to `valori_tastate::cifreCuLitere`, which answers yes as soon as some word of it mixes digits with letters. That answer is about one word, but the message is then built with `text.trimmed()`, which is everything the user typed. The refusal therefore blames words that the same test accepts. The comment in `motiv` says that "Absent" prints as it is, yet "Absent" can appear inside the quotes before "nu este o notă".

Take "Absent 1O" in a field of kind `Fel::nota`. At present the message is „Absent 1O” nu este o notă: are cifre amestecate cu litere. With the new code it is „1O” nu este o notă, followed by the same explanation. For a `Fel::cifre` field holding "12a 13b", the quoted part goes from "12a 13b" to "12a". I quote the first bad word because the sentence is in the singular, and once that word is corrected the next check names the following one. A one-word text such as " 1O " still gives „1O”, since collapsing the whitespace of a single word has the same result as trimming it.

The decision to refuse stays where it is, on the untrimmed whole text. I could split first and refuse when some piece fails, but then acceptance would depend on my splitting agreeing with the notion of a word inside `cifreCuLitere`. Here the split only chooses what to quote, so a disagreement can affect the wording and never the verdict. If no single piece fails by itself, the helper falls back to the trimmed text that is quoted now. I expect that branch to be unreachable in practice, but without it the message could carry empty quotes.

For the split I use `simplified()` and then a single space. Tabs, line breaks and repeated spaces from pasted text all become one separator, and no empty pieces appear in the middle. Punctuation stays attached, so "(1O)" is quoted with its parentheses, which is easy to find in the field. Calling `cifreCuLitere` again on each piece avoids writing a second definition of a mistyped figure. The loop runs only after a refusal, over a short text, so its cost does not matter. The helper uses `QStringList` by name, so I include its header directly.

The reason text reaches the field check, the certificate editor and the check before printing, so they should all get the narrower quote without changes of their own. A test should pin "Absent 1O" giving „1O”, two bad words giving the first, a bad word after a tab or line break, and " 1O " keeping its present message. It should also confirm that "Absent" and "-" still give an empty reason. Any existing expectation that quotes a refused text of several words has to be checked, because that is the one result that differs.

@@ -8,6 +8,8 @@
 
 #include "core/valori_tastate.h"
 #include "foundation/json_util.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -61,16 +63,30 @@
     return nullptr;
 }
 
+// The part of a refused text that the message quotes: its first word mixing digits with letters.
+// The other words may be right ("Absent" in "Absent 1O") and are not to be blamed.
+QString cuvantGresit(const QString &text)
+{
+    // Tabs, line breaks and repeated spaces of a pasted text all count as one separator.
+    const QStringList cuvinte = text.simplified().split(u' ');
+    for (const QString &cuvant : cuvinte)
+        if (valori_tastate::cifreCuLitere(cuvant))
+            return cuvant;
+    // No word is wrong by itself: the whole text is quoted, so the quotes never stand empty.
+    return text.trimmed();
+}
+
 QString motiv(Fel fel, const QString &text)
 {
     // Words alone ("Absent", "R", "-") are what the ministry's export writes for a pupil without
     // a grade and print as they are.
     if (!valori_tastate::cifreCuLitere(text))
         return {};
-    // The trim tidies the text quoted in the message; the test above got it untrimmed.
+    // The whole text, untrimmed, decides the refusal above; splitting it into words only chooses
+    // what the message quotes.
     return (fel == Fel::nota ? u"„%1” nu este o notă: are cifre amestecate cu litere."_s
                              : u"„%1” nu este un număr: are cifre amestecate cu litere."_s)
-        .arg(text.trimmed());
+        .arg(cuvantGresit(text));
 }
 
 } // namespace
